The tests refuse malformed identifiers, but no case gives a source a well-formed identifier of the other schema: a nine-digit one under IDNUM or a six-digit one under ProductID. Cover both mix-ups, and check directly which forms each schema accepts, so that a loosened rule is noticed.

The refusal cases for the ProductID schema are all malformed: "90000002" is one digit short, "9000000020" is one digit too long, "90-000-0002" has hyphens and "90000000A" ends in a letter. None of them is a valid identifier of the other schema. If the check accepted six or nine digits whichever schema is in use, these cases would still pass. That mistake is plausible, because the rule depends on a flag: IsConvertibleIdentifier is documented to accept six digits for IDNUM and nine for ProductID.

I add two rows to the existing table, because its loop already fills a source, runs the conversion and checks the result. The first row puts "900000002" into an IDNUM source, and the second puts "010002" into a ProductID source. The quoted text in the third field is the part of the message that names the identifier. The loop numbers one data source per row, so the range in the comment below the table has to end at qv_rdb_id13 instead of qv_rdb_id11.

Those rows only show refusals. For the accepting side I prefer a direct test of IsConvertibleIdentifier over further conversions, since the function is declared in the converter's header and needs no data source. Each case asks about the same text under both schemas. For "010001" the expected answers are true for IDNUM and false for ProductID, and for "900000001" they are the other way round. Today no row states either pair.

The edge cases are the all-zero and all-nine identifiers of both lengths, which are still just digits and must be accepted by their own schema. Seven and eight digits lie between the two valid lengths and must be refused by both, so a check written as a range of lengths would fail. The failure output names the identifier in quotes, which makes a wrong answer easy to trace. The converter itself does not change.

@@ -100,6 +100,23 @@
         EXPECT_EQ(lines[i].substr(0, 21), std::string(21, ' '));
         EXPECT_EQ(lines[i].size(), 70u);
         EXPECT_EQ(lines[i].substr(67), i + 1 < lines.size() ? "STC" : "ST ");
+    }
+}
+
+// Each schema reads identifiers of its own length; the other schema's form is as wrong as any.
+TEST(RDBIdentifiers, EachSchemaAcceptsItsOwnFormAlone) {
+    struct Case {
+        std::string id;
+        bool idnum, productId;  // accepted in the IDNUM and in the ProductID schema
+    };
+    const Case cases[] = {
+        {"000000", true, false},     {"010001", true, false},     {"999999", true, false},
+        {"000000000", false, true},  {"900000001", false, true},  {"999999999", false, true},
+        {"0100010", false, false},   {"90000001", false, false},  // between the two lengths
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConvertibleIdentifier(c.id, true), c.idnum) << "\"" << c.id << "\"";
+        EXPECT_EQ(IsConvertibleIdentifier(c.id, false), c.productId) << "\"" << c.id << "\"";
     }
 }
 
@@ -522,8 +539,11 @@
         {false, "9000000020", "\"9000000020\""},
         {false, "90-000-0002", "\"90-000-0002\""},
         {false, "90000000A", "\"90000000A\""},
-    };
-    // Numbers the data sources, qv_rdb_id0 to qv_rdb_id11, so that each case fills tables of its
+        // Well formed, but for the other schema.
+        {true, "900000002", "\"900000002\""},
+        {false, "010002", "\"010002\""},
+    };
+    // Numbers the data sources, qv_rdb_id0 to qv_rdb_id13, so that each case fills tables of its
     // own.
     int n = 0;
     for (const Case& c : cases) {
